The four annotation commands (My notes, tags, feedback and parlwise) each spell out the same choice between the notes and the test window. The rule behind that choice is explained in only one of them. Each command's menu item name is also written twice, once where the command is installed and once in its own gate, so a slip in one copy would go unnoticed. Rewrite this part so that each annotation command is described once and the choice of window is made in one place. Discussion replies should pick their window separately from delivering the text. Users must notice no difference.

The four handlers m_mycomment_Click, m_tag_Click, m_feedback_Click and m_parlwise_Click share one shape. Each checks its menu item with itemAvailable, fetches studyScreens(), and calls a method on it when isNotesOpen() is true and the pointer is not null. Otherwise it asks testAnnotationScreens() and calls the method of the same name there. Only the item name and the method differ, apart from one extra check in m_mycomment_Click.

The rule itself is that open notes win even if a test is the current screen. It is written down in m_mycomment_Click alone, with a remark that the commands below choose in the same order. That remark is a promise made by hand, because nothing stops one of the other three from drifting. If somebody changes the order in m_tag_Click only, tags and feedback go to different windows in the same situation, and the code still compiles.

The second repetition is the item name. installStudyCommands registers "m_tag" with a lambda that calls m_tag_Click, and m_tag_Click then gates itself on another literal "m_tag". If one of the two is misspelt, the command is either installed under a name that no menu item carries or gated on the wrong item. The compiler helps in neither case.

I therefore want one description per command that holds the item name, the handler, the call on the notes and the call on the test window. A small struct, AnnotationCommand, with three member function pointers does this. There are four constexpr instances of it, and an array of pointers to them that installStudyCommands can loop over. The objects have static storage, so a lambda can safely keep a pointer to its entry long after the loop has ended.

I considered generic lambdas, since StudyScreens and TestScreens happen to use the same method names for these commands. That would shorten the handlers, but the item name would still be written apart from the action. It would also rest on the names of two unrelated interfaces staying equal. Explicit pointers say which method belongs to which window, and a mismatch in signature is a compile error.

I also considered letting the installed command run the table entry directly and skipping the handlers. That does not work, because the page keys call m_mycomment_Click, m_tag_Click and m_parlwise_Click themselves, and the notes window calls m_feedback_Click. These public functions have to stay, each with its own gate. The click pointer in the struct keeps the menu and the keys on the same path.

m_mycomment_Click is the one handler with something of its own: it stops when a window named "mycomment" is already loaded, so that the text being typed there is not lost. That check stays in the handler, between the gate and the routing, exactly where it is now. Putting it in the shared path would need a flag that only one command uses, and the other three would have to step around it.

The choice of window becomes a function, annotationWindow, that returns a small ItemWindow with a notes pointer and a test pointer, at most one of them set. It asks for studyScreens() only while isNotesOpen() is true, and turns to testAnnotationScreens() whenever the notes pointer is still null. The second condition matters. Today, with the notes flagged as open but no study screens registered, the command falls through to the test side, and the new function must do the same.

Take m_tag_Click with its item available, isNotesOpen() true, study screens registered and a test as the current screen. At present the condition isNotesOpen() && screens holds, so setTags runs on the study screens. With the new code annotationWindow sets notes and leaves test null, and runAnnotation calls StudyScreens::setTags. If isNotesOpen() is false and neither a test nor its review is in front, the present code calls nothing. The new code returns an ItemWindow with both pointers null and also calls nothing.

routeDiscussionReply mixes the same two concerns: it decides who gets the reply and hands over the text in nested conditions. I split it the same way with replyWindow, which returns an ItemWindow too. For "snt" or "art" it gives the notes while isStudyNotesOpen is true, for "qus" the test window while isTestScreenOpen is true, and for other types nothing. It takes the main_mdi object rather than two bool parameters, because two adjacent flags of the same type are easy to swap at the call.

It is tempting to merge replyWindow and annotationWindow, but they answer different questions. An annotation command follows what is in front, through isNotesOpen() and the current screen. A reply arrives some time after its request and must follow the type of its item, with the open flags of the main window deciding whether it is dropped. A reply of type "qus" therefore belongs to the test window even if the notes are open, and one shared rule would send it to the wrong place.

The two replies behave as follows. A reply of type "snt" with an empty item id, which the tests of the notes already send, reaches StudyScreens::setparlwise while isStudyNotesOpen is true, before and after. A reply of type "qus" with isTestScreenOpen false is dropped in both versions. The types exclude each other, so turning two independent if statements into an either-or choice cannot lose a delivery.

Nothing outside this file has to change. The handlers keep their names and signatures, the helpers are local to the file, and the methods that the pointers name are public in StudyScreens and TestScreens. Those methods are virtual, and a call through a member function pointer still dispatches to the registered implementation. The item names reach setCommand and itemAvailable through QLatin1String, as the study-material table already does for setCommand.

For tests, I would pin the choice rather than the helpers. With recording implementations of both interfaces, each of the four commands should reach the notes when both windows could take it, and the test window once the notes are closed. It should reach neither when its menu item is disabled. One case should cover isNotesOpen() being true with no study screens registered, since that fall-through is the easiest part to lose. For replies, one case per type with its flag on and off is enough.

@@ -28,6 +28,75 @@
     // This too can be null, while no test screens are registered; callers need only the one null
     // check for both cases.
     return testScreens();
+}
+
+// The window that takes a piece of work on an item. At most one of the two is set; with neither
+// set, the work is dropped.
+struct ItemWindow
+{
+    StudyScreens *notes = nullptr;
+    TestScreens *test = nullptr;
+};
+
+// The window for the annotation commands. Open notes come first, even if a test is the current
+// screen. Otherwise it is the test window while a test or its review is in front.
+ItemWindow annotationWindow()
+{
+    ItemWindow target;
+    if (isNotesOpen())
+        target.notes = studyScreens();
+    // Also reached with the notes open, when no study screens are registered.
+    if (!target.notes)
+        target.test = testAnnotationScreens();
+    return target;
+}
+
+// The window for a discussion reply. Here the item type decides, not the screen in front: "snt"
+// and "art" go to the notes, "qus" to the test, and other types are dropped. The open flags drop
+// a reply whose window is not open when it arrives.
+ItemWindow replyWindow(const main_mdi &owner, const QString &itemType)
+{
+    ItemWindow target;
+    if (itemType == QLatin1String("snt") || itemType == QLatin1String("art")) {
+        if (owner.isStudyNotesOpen)
+            target.notes = studyScreens();
+    } else if (itemType == QLatin1String("qus")) {
+        if (owner.isTestScreenOpen)
+            target.test = testScreens();
+    }
+    return target;
+}
+
+// An annotation command, described once for the command table, its gate and both windows.
+struct AnnotationCommand
+{
+    const char *item;                // the menu item it is installed for and gated by
+    void (main_mdi::*click)();       // the handler, which menus and page keys share
+    void (StudyScreens::*onNotes)(); // what it does in the notes
+    void (TestScreens::*onTest)();   // what it does in the test window
+};
+
+constexpr AnnotationCommand myCommentCommand = {"m_mycomment", &main_mdi::m_mycomment_Click,
+                                                &StudyScreens::comment, &TestScreens::comment};
+constexpr AnnotationCommand tagCommand = {"m_tag", &main_mdi::m_tag_Click, &StudyScreens::setTags,
+                                          &TestScreens::setTags};
+constexpr AnnotationCommand feedbackCommand = {"m_feedback", &main_mdi::m_feedback_Click,
+                                               &StudyScreens::showFeedback, &TestScreens::showFeedback};
+constexpr AnnotationCommand parlwiseCommand = {"m_parlwise", &main_mdi::m_parlwise_Click,
+                                               &StudyScreens::showParlwise, &TestScreens::showParlwise};
+
+// Every annotation command, for installStudyCommands.
+const AnnotationCommand *const annotationCommands[] = {&myCommentCommand, &tagCommand, &feedbackCommand,
+                                                       &parlwiseCommand};
+
+// Runs the command in the window that takes it. The gate is the handler's, checked before this.
+void runAnnotation(const AnnotationCommand &command)
+{
+    const ItemWindow target = annotationWindow();
+    if (target.notes)
+        (target.notes->*command.onNotes)();
+    else if (target.test)
+        (target.test->*command.onTest)();
 }
 
 } // namespace
@@ -58,10 +127,10 @@
     setCommand(QStringLiteral("m_index"), [this] { m_index_Click(); });
     setCommand(QStringLiteral("m_review"), [this] { m_review_Click(); });
     setCommand(QStringLiteral("m_questions"), [this] { m_questions_Click(); });
-    setCommand(QStringLiteral("m_mycomment"), [this] { m_mycomment_Click(); });
-    setCommand(QStringLiteral("m_tag"), [this] { m_tag_Click(); });
-    setCommand(QStringLiteral("m_feedback"), [this] { m_feedback_Click(); });
-    setCommand(QStringLiteral("m_parlwise"), [this] { m_parlwise_Click(); });
+    // The descriptions are static, so the lambdas can keep the pointer. They go through the
+    // handlers, which hold the gates.
+    for (const AnnotationCommand *command : annotationCommands)
+        setCommand(QLatin1String(command->item), [this, command] { (this->*command->click)(); });
 }
 
 // ---- study material ------------------------------------------------------------
@@ -133,53 +202,31 @@
 
 void main_mdi::m_mycomment_Click()
 {
-    if (!itemAvailable(QStringLiteral("m_mycomment")))
+    if (!itemAvailable(QLatin1String(myCommentCommand.item)))
         return;
     // One My notes at a time: a second one over the first would not hold
     // what the user is typing there.
     if (m_forms.find(QStringLiteral("mycomment")))
         return;
-    StudyScreens *screens = studyScreens();
-    // Open notes take the command first, even if a test is the current screen. Otherwise it goes
-    // to the test screens while a test or its review is in front, and with neither nothing
-    // happens. Tags, feedback and parlwise below choose in the same order.
-    if (isNotesOpen() && screens)
-        screens->comment();
-    else if (TestScreens *test = testAnnotationScreens())
-        test->comment();
+    runAnnotation(myCommentCommand);
 }
 
 void main_mdi::m_tag_Click()
 {
-    if (!itemAvailable(QStringLiteral("m_tag")))
-        return;
-    StudyScreens *screens = studyScreens();
-    if (isNotesOpen() && screens)
-        screens->setTags();
-    else if (TestScreens *test = testAnnotationScreens())
-        test->setTags();
+    if (itemAvailable(QLatin1String(tagCommand.item)))
+        runAnnotation(tagCommand);
 }
 
 void main_mdi::m_feedback_Click()
 {
-    if (!itemAvailable(QStringLiteral("m_feedback")))
-        return;
-    StudyScreens *screens = studyScreens();
-    if (isNotesOpen() && screens)
-        screens->showFeedback();
-    else if (TestScreens *test = testAnnotationScreens())
-        test->showFeedback();
+    if (itemAvailable(QLatin1String(feedbackCommand.item)))
+        runAnnotation(feedbackCommand);
 }
 
 void main_mdi::m_parlwise_Click()
 {
-    if (!itemAvailable(QStringLiteral("m_parlwise")))
-        return;
-    StudyScreens *screens = studyScreens();
-    if (isNotesOpen() && screens)
-        screens->showParlwise();
-    else if (TestScreens *test = testAnnotationScreens())
-        test->showParlwise();
+    if (itemAvailable(QLatin1String(parlwiseCommand.item)))
+        runAnnotation(parlwiseCommand);
 }
 
 // ---- web posts -----------------------------------------------------------------------
@@ -267,15 +314,9 @@
 
 void main_mdi::routeDiscussionReply(const QString &text, const QString &itemType, const QString &itemId)
 {
-    // The item type picks the window: "snt" and "art" go to the notes, "qus" to the test, and
-    // other types are dropped. The open flags drop a reply whose window is not open when it
-    // arrives.
-    if ((itemType == QLatin1String("snt") || itemType == QLatin1String("art")) && isStudyNotesOpen) {
-        if (StudyScreens *screens = studyScreens())
-            screens->setparlwise(text, itemType, itemId);
-    }
-    if (itemType == QLatin1String("qus") && isTestScreenOpen) {
-        if (TestScreens *screens = testScreens())
-            screens->setparlwise(text, itemType, itemId);
-    }
-}
+    const ItemWindow target = replyWindow(*this, itemType);
+    if (target.notes)
+        target.notes->setparlwise(text, itemType, itemId);
+    else if (target.test)
+        target.test->setparlwise(text, itemType, itemId);
+}
